The PE reader reports whether an import comes from the delay-load table, but the tests only ever see that flag as false, because the sample files have no delayed imports. A reader that skipped the delay-load table or mislabelled its entries would pass. Please cover delayed imports for both PE32 and PE32+ images, with more than one delay-loaded library and with imports by name and by ordinal. The tests should check names, slots and the delayed mark, and confirm that the ordinary imports come out unchanged. The agreement with objdump must stay as strict as it is.

TPeImport carries a Delayed flag, and ReadImports is documented as reading both import tables. On the test side, ReaderImports only asserts EXPECT_FALSE(import.Delayed) for every import and then drops the flag. Its comment says that delayed imports are not expected in these samples. So the delay-load half of the reader is exercised only in the sense that it finds nothing.

That leaves a real hole. If the reader ignored the delay-load directory entirely, each check on the flag would still hold, since no import would ever be marked. The same is true if it used the wrong descriptor size or took the address table field for the name table field. The distinction matters to the program, because a delayed slot leads to a loading stub until the first call, so code that takes the slot's content for the library's function would be wrong.

One way to get delayed imports is a new sample file built with a delay-load library. That depends on the build rules and on what the toolchain supports, both of which live outside this file. The tests already lay out an image in memory and alter it field by field through Write32, so the natural route is to add a small delay-load table to the laid-out image. It also gives me exact expected values without asking another tool.

First the flag has to survive the conversion to TEntry. I give TEntry a Delayed member that defaults to false, so an entry built from just a name and a slot still compiles and means an ordinary import. The defaulted equality then compares the flag as well, and the stream operator appends ", delayed", so that a mismatch in the flag alone is visible in the failure text.

With that in place, the EXPECT_FALSE in ReaderImports has to go, because the same function must now also read images that do have delayed imports. The check is not lost. The objdump comparison builds its entries without setting the flag, so an ordinary import that the reader marks as delayed makes the two vectors unequal. I say so in the comment above that test, since the guarantee is now implicit in the equality.

Next, the table needs a place in the data directories. ImportDirectory computes the start of the directories, 96 or 112 bytes into the optional header depending on the magic, and adds 8 for the second one. The delay-load directory is index 13 in the same array. I turn the computation into a function of the index and keep ImportDirectory as a call with index 1. It still gives 104 for PE32 and 120 for PE32+, while index 13 gives 200 and 216.

For the content I extend the image by one 0x1000-byte page instead of hunting for unused bytes inside a section. ReadImports bounds its reads by SizeOfImage once the headers are read, so that field has to grow along with the vector; otherwise everything in the new page would count as outside the image. The new page is zero-filled, which also supplies the terminators of the strings, the name tables and the descriptor table.

Each delay-load descriptor is 32 bytes. The first field holds the attributes, and the value 1 says that the other fields are relative addresses, which is the form that suits an image not tied to any base. The library name is at offset 4, the address table at 12 and the name table at 16. The test uses only this relative form. I leave the module handle field at zero, because reading the imports should probably not need it, though that is an assumption about the reader.

I use two libraries rather than one. With a single descriptor, a wrong descriptor size could go unnoticed, because whatever follows is zero and simply ends the table. With a second descriptor 32 bytes later, a reader that advances by the 20 bytes of an ordinary import descriptor cannot find it properly. Each library gets one import by name and one by ordinal, so both kinds of name table entry appear twice.

The entry width is where PE32 and PE32+ differ. An import by ordinal is marked by the top bit of its entry, which is bit 31 of a 4-byte entry and bit 63 of an 8-byte one. Writing the ordinal into the low four bytes and then setting the entry's last byte to 0x80 covers both. Ordinal 12 becomes 0x8000000C in PE32 and 0x800000000000000C in PE32+.

Take an image of 0x10000 bytes as an example. Today ReaderImports yields only its ordinary entries, and nothing in the tests could expect more. With the table added, the image is 0x11000 bytes long, the descriptors start at 0x10000 and the first library's strings and tables start at 0x10100. The expected entries for that library are "pe_delayed_first.dll DelayedByName" at 0x10160 and "pe_delayed_first.dll #12" at 0x10164 in PE32, or at 0x10168 in PE32+, both with the flag set. The second library's address table is at 0x101E0.

The address tables have space of their own in the new page, so a delayed import reported at an ordinary library's slot would be caught. I leave the slots themselves at zero. In a real file they would point at loading stubs, but the test compares where the slots are, not what they contain, and the name table is what names the imports.

The new test reads the image once before the table is added and once after. It splits the second result by the flag and compares both halves separately: the unmarked half must equal the earlier result, and the marked half must equal the entries the table was built from. I split instead of comparing one concatenated list because the reader's promise of table order does not clearly say which table comes first, and I do not want the test to decide that. Within each half the order is still checked.

The code that fills the page returns the expected entries itself, so each slot address is computed in the same place where it is written into the descriptor. The slot size comes from the bitness the reader reports, and the objdump test already checks that value against the sample's path. The comment at the top of the file describes the groups of tests, so it has to mention the delay-load case too.

@@ -2,7 +2,9 @@
 // (PE32+) Windows, read as data: each file is laid out as the loader maps
 // it, and what the reader finds in its import tables is compared with what
 // the toolchain's objdump -p prints of the same file. Then the same images
-// spoiled one field at a time, which the reader must refuse by name.
+// with a delay-load table added, whose imports the reader must mark as
+// delayed, and the same images spoiled one field at a time, which the reader
+// must refuse by name.
 #include "PeImage.h"
 #include "PeSamples.h"
 
@@ -84,17 +86,20 @@
 }
 
 // One import as both sides name it: "LIBRARY name" or "LIBRARY #ordinal",
-// and the relative address of its slot.
+// the relative address of its slot, and whether it is from the delay-load
+// table.
 struct TEntry {
     std::string Import;
     std::uint32_t SlotRva;
+    bool Delayed = false;
     // Defaulted equality lets EXPECT_EQ compare whole vectors in order.
     bool operator==(const TEntry&) const = default;
 };
-// Lets gtest print a differing entry with its slot in hex.
+// Lets gtest print a differing entry with its slot in hex and its delayed mark.
 std::ostream& operator<<(std::ostream& Out, const TEntry& Entry)
 {
-    return Out << Entry.Import << " at 0x" << std::hex << Entry.SlotRva << std::dec;
+    return Out << Entry.Import << " at 0x" << std::hex << Entry.SlotRva << std::dec
+               << (Entry.Delayed ? ", delayed" : "");
 }
 
 // What objdump -p says: the descriptor lines give each library's address
@@ -146,7 +151,7 @@
 }
 
 // Renders each import as ObjdumpImports does, by name or "#ordinal", and passes the reader's
-// bitness back through Is64Bit. Delayed imports are not expected in these samples.
+// bitness back through Is64Bit. Each entry says whether the reader marked the import as delayed.
 std::vector<TEntry> ReaderImports(const std::vector<unsigned char>& Image, bool& Is64Bit)
 {
     Pml::TPeImage reader(Image.data(), Image.size());
@@ -156,17 +161,17 @@
     Is64Bit = reader.Is64Bit();
     std::vector<TEntry> entries;
     for (const Pml::TPeImport& import : imports) {
-        EXPECT_FALSE(import.Delayed);
         entries.push_back(
             {std::string(import.Library) + " " +
                  (import.Name != nullptr ? std::string(import.Name) : "#" + std::to_string(import.Ordinal)),
-             import.SlotRva});
+             import.SlotRva, import.Delayed});
     }
     return entries;
 }
 
 // The bitness must match the path (only x86_64 samples are PE32+), and the lists must match entry
-// for entry. Executables must also import both LoadString calls and one library function by name
+// for entry. The entries from objdump are never marked as delayed, so the reader's must not be
+// either. Executables must also import both LoadString calls and one library function by name
 // and one by ordinal 7.
 TEST(PeImage, ImportsAgreeWithObjdump)
 {
@@ -194,14 +199,100 @@
     // e_lfanew: the NT header's offset.
     return Read32(Image, 0x3C);
 }
-std::size_t ImportDirectory(const std::vector<unsigned char>& Image)
+std::size_t DataDirectory(const std::vector<unsigned char>& Image, std::size_t Index)
 {
     const std::size_t optional = NtHeader(Image) + 24;
     // Magic 0x20B marks PE32+. Data directories start 96 bytes (PE32) or 112 bytes (PE32+) into
-    // the optional header, and +8 skips the export entry to reach the import table's RVA. In a
-    // laid-out image that RVA is also an offset.
+    // the optional header and take 8 bytes each: the table's RVA, then its size. In a laid-out
+    // image that RVA is also an offset.
     const bool is64Bit = Read16(Image, optional) == 0x20B;
-    return optional + (is64Bit ? 112 : 96) + 8; // the second data directory
+    return optional + (is64Bit ? 112 : 96) + Index * 8;
+}
+std::size_t ImportDirectory(const std::vector<unsigned char>& Image)
+{
+    return DataDirectory(Image, 1);
+}
+std::size_t DelayImportDirectory(const std::vector<unsigned char>& Image)
+{
+    return DataDirectory(Image, 13);
+}
+
+// The libraries of the delay-load table that the test adds, each with one import by name and then
+// one by ordinal. Names stay below 30 characters to fit their places in the table's page.
+struct TDelayedLibrary {
+    const char* Library;
+    const char* Name;
+    std::uint32_t Ordinal;
+};
+const TDelayedLibrary DelayedLibraries[] = {
+    {"pe_delayed_first.dll", "DelayedByName", 12},
+    {"pe_delayed_second.dll", "AnotherByName", 7},
+};
+
+// Writes the text alone: the zero-filled page it goes to ends it.
+void WriteText(std::vector<unsigned char>& Image, std::uint32_t Offset, const std::string& Text)
+{
+    std::copy(Text.begin(), Text.end(), Image.begin() + Offset);
+}
+
+// Appends a zero-filled page with a delay-load table of DelayedLibraries to the image, and returns
+// the entries the reader must find in it.
+std::vector<TEntry> AddDelayedLibraries(std::vector<unsigned char>& Image, unsigned SlotSize)
+{
+    const std::uint32_t table = static_cast<std::uint32_t>(Image.size());
+    Image.resize(Image.size() + 0x1000, 0);
+    // SizeOfImage has to cover the new page.
+    Write32(Image, NtHeader(Image) + 24 + 56, static_cast<std::uint32_t>(Image.size()));
+    // Descriptors are 32 bytes each, and one of zeros ends the table.
+    Write32(Image, DelayImportDirectory(Image), table);
+    Write32(Image, DelayImportDirectory(Image) + 4,
+            static_cast<std::uint32_t>((std::size(DelayedLibraries) + 1) * 32));
+
+    std::vector<TEntry> entries;
+    std::uint32_t descriptor = table;
+    std::uint32_t block = table + 0x100;
+    for (const TDelayedLibrary& delayed : DelayedLibraries) {
+        // A library's block: its name, the hint and name of the import by name, the name table
+        // and the address table. Each table has room for two entries and the zero one.
+        const std::uint32_t hintAndName = block + 0x20;
+        const std::uint32_t names = block + 0x40;
+        const std::uint32_t slots = block + 0x60;
+        WriteText(Image, block, delayed.Library);
+        WriteText(Image, hintAndName + 2, delayed.Name);
+        Write32(Image, names, hintAndName);
+        // The top bit of an entry, of either width, marks an import by ordinal.
+        Write32(Image, names + SlotSize, delayed.Ordinal);
+        Image.at(names + 2 * SlotSize - 1) = 0x80;
+        Write32(Image, descriptor, 1); // the attributes: the fields below are RVAs
+        Write32(Image, descriptor + 4, block);
+        Write32(Image, descriptor + 12, slots);
+        Write32(Image, descriptor + 16, names);
+        const std::string library = delayed.Library;
+        entries.push_back({library + " " + delayed.Name, slots, true});
+        entries.push_back({library + " #" + std::to_string(delayed.Ordinal), slots + SlotSize, true});
+        descriptor += 32;
+        block += 0x80;
+    }
+    return entries;
+}
+
+// The added imports must come out marked as delayed, and the ordinary ones as they were before.
+// Each table's order is checked, but not which of the two tables comes first.
+TEST(PeImage, DelayedImportsAreMarked)
+{
+    for (const TSample& sample : Samples) {
+        SCOPED_TRACE(sample.Path);
+        std::vector<unsigned char> image = LayOut(sample.Path);
+        bool is64Bit = false;
+        const std::vector<TEntry> before = ReaderImports(image, is64Bit);
+        const std::vector<TEntry> added = AddDelayedLibraries(image, is64Bit ? 8 : 4);
+        const std::vector<TEntry> after = ReaderImports(image, is64Bit);
+        std::vector<TEntry> delayed, ordinary;
+        std::partition_copy(after.begin(), after.end(), std::back_inserter(delayed), std::back_inserter(ordinary),
+                            [](const TEntry& Entry) { return Entry.Delayed; });
+        EXPECT_EQ(ordinary, before);
+        EXPECT_EQ(delayed, added);
+    }
 }
 
 TEST(PeImage, SpoiledImagesAreRefusedByName)
